When a combatant collects more floating texts at once than there are lines above its anchor, each further text starts at height 0, whatever is already there. A burst of hits therefore piles up into one unreadable blot at the bottom, while the lines above carry a single text each. Once every line is being passed, a new text should start where it covers the fewest living texts and, among equals, where the nearest one is farthest away. If the lines are equally crowded, the lowest still wins. While a free line exists, placement must stay as it is.

FreeLine collects the current local heights of the anchor's living children that carry a DropHp, then walks kMaxLines lines upwards in steps of kLine, which is 0.45 world units. It returns the first line that has no text within kLine * 0.9, that is within 0.405. That part works. The weak spot is the fallback after the loop: when all eight lines are being passed, it returns 0 without looking at the heights it has just collected.

The result is worst exactly when there is most to read. If ten texts are made over one anchor before any of them moves, the first eight take the heights 0 to 3.15. The ninth has to cover something, so 0 is acceptable for it. The tenth also gets 0, however, and lies exactly on two other texts, while the line at 0.45 holds only one. Because all texts rise at one speed, as the comment above kLine says, they never separate again and that pile stays unreadable until the texts disappear.

The fallback can also be reached with fewer than eight texts, because a text that has risen between two lines can block both. Take living texts at 0.02, 0.6, 1.2, 2.0 and 2.9. Line 0 is blocked by the text at 0.02, 0.45 and 0.9 by the one at 0.6, 1.35 by the one at 1.2, 1.8 and 2.25 by the one at 2.0, and 2.7 and 3.15 by the one at 2.9. The present code answers 0, where the new text sits only 0.02 away from an existing one and hides it almost completely.

So the fallback needs a measure of how crowded a line is. I use two values: how many texts pass the line, meaning they are closer than the existing 0.405 limit, and the distance to the nearest text. The count comes first. Distance alone cannot handle the burst, because with the first nine texts in place every line has a text at distance 0, and only the count shows that line 0 is worse than line 0.45. The distance then decides between lines with equal counts, since a partial overlap with a wide gap is easier to read than a near-perfect one.

For the ten texts this gives the ninth 0, because every line has one passing text at distance 0 and the lowest line wins the tie. The tenth sees two texts at line 0 and one at 0.45, so it starts at 0.45. In the five-text example, line 0.9 has two passing texts and the other lines have one each. Among those, the walk moves from 0 to 0.45, then to 1.8 and finally to 2.25, where the nearest text is 0.25 away. Line 3.15 has the same gap, so it does not displace the lower one.

The heights are floats that have been moved by frame steps, so two gaps that should be equal may differ in the last bits. Without a margin, such noise could send a text to a high line for no visible reason. I therefore require a gap to be larger by more than 0.01 world units before a higher line replaces a lower one with the same count. That is far below what a player can notice against a line of 0.45.

Placement with room left must not change. The walk still goes from the bottom up and stops as soon as the best line has no passing text. A line with a count of zero always beats one with a positive count, so the first free line is still the one returned, judged by the same limit. An anchor without living texts gives 0 straight away, since line 0 then has a count of zero.

I considered two simpler ways out. Raising kMaxLines would only move the limit and would push texts ever higher above the combatant, away from the figure they belong to. Cycling through the lines with a counter would need state for each anchor, whereas the code deliberately keeps no list and reads the living children each time. Measuring the lines from those same children fits that design and needs nothing to be remembered or reset.

The name FreeLine no longer fits, because the function may now deliberately return a line that is not free, so I call it StartLine. The comment at the top of the file and the call in Make follow the new name. The comment claiming that texts never cover each other also has to go, since it was already untrue once the lines ran out. Make still picks the line before it instantiates the template, so a new text cannot count itself.

A test should make ten texts over one anchor without a frame in between and expect the ninth at 0 and the tenth at 0.45. A second test can place texts at the five heights above and expect 2.25 within a small tolerance. A third should keep the ordinary case fixed, where the first eight texts take the eight lines from the bottom up. RoleUI::ShowSkill passes only an anchor and a name, so it needs no change.

@@ -1,13 +1,14 @@
 /*
  * Builds the text for a number and hangs it under a combatant's anchor. DropHp is the entry for
  * numbers and misses: it formats through NumberText, then picks a Get function by kind. These,
- * like GetSkillNameUi, end in Make, which finds a free line, instantiates the template and sets
- * the text. No list of texts is kept; FreeLine reads the anchor's living children each time.
+ * like GetSkillNameUi, end in Make, which picks a start line, instantiates the template and sets
+ * the text. No list of texts is kept; StartLine reads the anchor's living children each time.
  */
 #include "battle/DropHpMgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "battle/DropHp.h"
@@ -19,32 +20,71 @@
 
 namespace {
 
-// Texts over one anchor never cover each other: a new one starts at the
-// lowest line that no living text is passing (they all rise at one speed, so
-// the gaps stay).
+// Texts over one anchor keep clear of each other while there is room: a new
+// one starts at the lowest line that no living text is passing (they all rise
+// at one speed, so the gaps stay). When every line is being passed, it starts
+// at the least crowded one.
 constexpr float kLine = 0.45f;  // world units
 // The lines start at 0, 0.45 and so on up to 3.15.
 constexpr int kMaxLines = 8;
+// A text closer to a line than this is passing it.
+constexpr float kClearance = kLine * 0.9f;
+// A gap has to be larger by more than this to count as larger, so that float rounding does not
+// choose the line.
+constexpr float kGapTolerance = 0.01f;
+
+// How the living texts lie around one line.
+struct Crowding {
+    int passing = 0;                                // texts closer than kClearance
+    float gap = std::numeric_limits<float>::max();  // distance to the nearest text
+};
+
+Crowding CrowdingAt(float y, const std::vector<float>& heights) {
+    Crowding result;
+    for (const float t : heights) {
+        const float distance = std::fabs(t - y);
+        if (distance < kClearance) ++result.passing;
+        result.gap = std::min(result.gap, distance);
+    }
+    return result;
+}
+
+// The count comes first: in a burst every line may have a text at distance 0, and only the count
+// tells a single text from a pile.
+bool LessCrowded(const Crowding& a, const Crowding& b) {
+    if (a.passing != b.passing) return a.passing < b.passing;
+    return a.gap > b.gap + kGapTolerance;
+}
 
 // Only direct children that carry a DropHp count, at their current height rather than where they
 // started.
-float FreeLine(const engine::GameObject* anchor) {
-    std::vector<float> taken;
+std::vector<float> TextHeights(const engine::GameObject* anchor) {
+    std::vector<float> heights;
     for (engine::GameObject* child : anchor->Children())
-        if (engine::IsAlive(child) && child->GetComponent<DropHp>()) taken.push_back(child->transform()->localPosition().y);
-    for (int k = 0; k < kMaxLines; ++k) {
+        if (engine::IsAlive(child) && child->GetComponent<DropHp>()) heights.push_back(child->transform()->localPosition().y);
+    return heights;
+}
+
+float StartLine(const engine::GameObject* anchor) {
+    const std::vector<float> heights = TextHeights(anchor);
+    float best = 0;
+    Crowding least = CrowdingAt(best, heights);
+    // Goes upwards and stops at the first free line. Among equally crowded lines the lowest stays.
+    for (int k = 1; k < kMaxLines && least.passing > 0; ++k) {
         const float y = kLine * static_cast<float>(k);
-        if (std::none_of(taken.begin(), taken.end(), [y](float t) { return std::fabs(t - y) < kLine * 0.9f; }))
-            return y;
+        const Crowding here = CrowdingAt(y, heights);
+        if (LessCrowded(here, least)) {
+            best = y;
+            least = here;
+        }
     }
-    // With all lines taken the new text starts at the bottom and may overlap.
-    return 0;
+    return best;
 }
 
 engine::TextMesh* Make(engine::GameObject* anchor, const char* path, const std::string& text) {
     if (!engine::IsAlive(anchor)) return nullptr;
     // Chosen before the object exists, so the new text cannot count itself as taking a line.
-    const float line = FreeLine(anchor);
+    const float line = StartLine(anchor);
     engine::GameObject* obj = engine::Instantiate(path, anchor);
     if (!obj) return nullptr;
     obj->transform()->SetLocalPosition({0, line, 0});
